The tests for the run record check the size limit thoroughly only when a population share is given. Without a share, no test compares the size limit in summary.txt with the one in the HTML report, and none would notice a population share wrongly recorded in those two files. A run that gives both --max-population and --max-areas is not tested at all. Please cover runs limited by areas only, and a run with both limits, including the populations of the clusters it reports. Users rely on this record to know which clusters a scan could find.

The size limit decides which clusters a scan can find at all, so a wrong entry in the run record misleads whoever reads the results later. At present the strict check sits in APopulationShareLimit. It requires the full line "at most 15 areas and 2% of the population" in summary.txt, up to the newline, and the same text in the "size limit" row of map.html. That covers only a run with --max-population 0.02 and no --max-areas.

The area-only cases are weaker. In EveryDataChangeInRunJsonSummaryAndHtml, the settings loop searches the summary for "size limit:      at most 5 areas" without the end of the line. A summary reading "at most 5 areas and 2% of the population" would therefore pass, although that run sets no share. The HTML checks beside the loop look at the seed and the data source, not at the size limit. In UnchangedDataAndTheSettings, the summary checks shown around the restriction line cover the data changes and the restriction, but not the size limit. The open run in APopulationShareLimit is used only for its cluster populations, so its record goes unread.

I want one helper that reads the limit, because the text has to agree in two files in every case. sizelimit finds the label in summary.txt, takes the rest of that line, expects the HTML row to hold exactly that text, and returns it. The existing 2% case then becomes a single equality against the full sentence. This keeps the check as strict as the two searches it replaces: the summary value still has to end at the newline, and the HTML value still has to end at the closing tag. If the label is missing, the helper records a failure with the whole summary and returns an empty string, so the caller's comparison fails as well.

For runs limited by areas only, expectareaslimit requires the text to start with "at most N areas" and to contain no "population". I considered demanding the exact sentence there too. The present checks pin only its beginning, though, and the summary might probably add a remark about where a default comes from. A prefix plus the absence of a share states what matters without inventing wording that nothing has confirmed.

Take the open run as an example. Suppose its summary.txt and map.html both wrongly said "at most 15 areas and 2% of the population". Today the test passes, because it only asks for a cluster above cap. With the new checks, the prefix "at most 15 areas" matches, but the word "population" is found and the test fails. If instead only map.html carried the share while the summary said "at most 15 areas", sizelimit itself would report the mismatch. I also expect settings/max_population in that run's run.json to be null, so the absence of a share is checked in all three files.

The combined run uses --max-population 0.02 with --max-areas 8. I choose 8 because it differs from the 15 in the other two runs, so a default recorded in place of the given value shows up at once. Its record has to read "at most 8 areas and 2% of the population", with 8 and 0.02 in run.json. A record that dropped either option would fail.

Recording a limit is not the same as applying it, so the combined run also needs its clusters checked. I keep it inside APopulationShareLimit rather than in a test of its own, because cap is already computed there from the total population in the report. The share is the same and so is the layer, so the same cap applies. The cluster list has to be non-empty before the comparison, since a loop over an empty vector would prove nothing. I do not check the number of areas in each cluster, because clusterpopulations gives me only populations.

The comment above APopulationShareLimit describes what the test covers, so it has to mention the missing share in the unlimited run and the combination with --max-areas. Nothing in the program changes. The extra cost is one more scan, which probably stays small with the 9 replicates these runs appear to use.

@@ -23,6 +23,30 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The size limit recorded in the summary.txt of the output folder `out`; the
+// HTML report's Run table has to hold the same text.
+std::string sizelimit(const fs::path& out) {
+  const std::string label = "size limit:      ";
+  const std::string summary = readfile(out / "summary.txt");
+  const std::size_t at = summary.find(label);
+  EXPECT_NE(at, std::string::npos) << summary;
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  const std::string limit = summary.substr(from, summary.find('\n', from) - from);
+  EXPECT_NE(readfile(out / "map.html")
+                .find("<th class=\"name\" scope=\"row\">size limit</th><td>" + limit + "</td>"),
+            std::string::npos)
+      << limit;
+  return limit;
+}
+
+// The recorded size limit is a number of areas, without a population share.
+void expectareaslimit(const fs::path& out, int areas) {
+  const std::string limit = sizelimit(out);
+  EXPECT_EQ(limit.rfind("at most " + std::to_string(areas) + " areas", 0), 0u) << limit;
+  EXPECT_EQ(limit.find("population"), std::string::npos) << limit;
 }
 
 // A 3 x 3 grid of one-degree squares at the equator (g1..g9, row by row from
@@ -149,6 +173,7 @@
        {std::string("seed:            7"), std::string("replicates:      99"),
         std::string("size limit:      at most 5 areas"), std::string("model:           Poisson")})
     EXPECT_NE(summary.find(setting), std::string::npos) << setting << "\n" << summary;
+  expectareaslimit(out, 5);
   EXPECT_NE(html.find("<th class=\"name\" scope=\"row\">seed</th><td>7</td>"), std::string::npos);
   EXPECT_NE(html.find("<th class=\"name\" scope=\"row\">data source</th><td>" +
                       (l.box.dir / "areas.geojson").string() + " (layer areas)</td>"),
@@ -179,6 +204,7 @@
   const std::string summary = readfile(box.dir / "out" / "summary.txt");
   EXPECT_NE(summary.find("data changes:    none\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("restriction:     areas with a mid-p value below 0.3\n"), std::string::npos);
+  expectareaslimit(box.dir / "out", 8);
 }
 
 // The population of every cluster in clusters.csv (its column "population").
@@ -205,7 +231,8 @@
 // --max-population on the NC births: 2% of them, less than the largest
 // county alone. run.json, summary.txt and the HTML report record the limit,
 // and every cluster holds at most 2% of the total population, while the same
-// run without the limit reports a cluster above it.
+// run without the limit reports a cluster above it and records no share. With
+// --max-areas beside it, the record holds both limits.
 TEST(ScanRecord, APopulationShareLimit) {
   Sandbox box;
   const std::string base = scan + " " + quoted((ncdir / "areas.geojson").string()) +
@@ -216,12 +243,7 @@
   CPLJSONDocument doc;
   ASSERT_TRUE(doc.Load((box.dir / "out" / "run.json").string()));
   EXPECT_DOUBLE_EQ(doc.GetRoot().GetDouble("settings/max_population"), 0.02);
-  const std::string limit = "at most 15 areas and 2% of the population";
-  EXPECT_NE(readfile(box.dir / "out" / "summary.txt").find("size limit:      " + limit + "\n"),
-            std::string::npos);
-  EXPECT_NE(readfile(box.dir / "out" / "map.html")
-                .find("<th class=\"name\" scope=\"row\">size limit</th><td>" + limit + "</td>"),
-            std::string::npos);
+  EXPECT_EQ(sizelimit(box.dir / "out"), "at most 15 areas and 2% of the population");
   const std::string report = readfile(box.dir / "out" / "report.txt");
   EXPECT_NE(report.find("Limit population share : 0.02"), std::string::npos);
   const std::size_t total = report.find("Total population ......: ");
@@ -234,6 +256,20 @@
   ASSERT_EQ(runin(box, base + "--out open").code, 0);
   const std::vector<double> open = clusterpopulations(box.dir / "open" / "clusters.csv");
   EXPECT_GT(*std::max_element(open.begin(), open.end()), cap);
+  CPLJSONDocument opendoc;
+  ASSERT_TRUE(opendoc.Load((box.dir / "open" / "run.json").string()));
+  EXPECT_EQ(opendoc.GetRoot().GetObj("settings/max_population").GetType(), CPLJSONObject::Type::Null);
+  expectareaslimit(box.dir / "open", 15);
+
+  ASSERT_EQ(runin(box, base + "--max-population 0.02 --max-areas 8 --out both").code, 0);
+  CPLJSONDocument bothdoc;
+  ASSERT_TRUE(bothdoc.Load((box.dir / "both" / "run.json").string()));
+  EXPECT_EQ(bothdoc.GetRoot().GetInteger("settings/max_areas"), 8);
+  EXPECT_DOUBLE_EQ(bothdoc.GetRoot().GetDouble("settings/max_population"), 0.02);
+  EXPECT_EQ(sizelimit(box.dir / "both"), "at most 8 areas and 2% of the population");
+  const std::vector<double> both = clusterpopulations(box.dir / "both" / "clusters.csv");
+  ASSERT_FALSE(both.empty());
+  for (double p : both) EXPECT_LE(p, cap);
 }
 
 }  // namespace
